The windowed geometry rows that pass a frame leave no spare height, and their left and right margins are equal. They would still pass if the window were centred without regard to its frame, so that a title bar pushed it off balance on a large screen. Please cover framed windows with space left over, with side margins of different width, with exactly enough room, and on a screen with a negative origin. The geometry rows and the shown normal window should also be checked for being centred with the frame counted in.

The two rows that pass a frame are "frame kept inside too" and "frame on a small screen". In the first, the 768 pixel height minus margins of 30 and 2 leaves 736, and the window takes all of it. In the second, the window fills both directions. So neither row has spare height once the frame is taken off, and both use equal left and right margins. They show that the frame fits, but say little about how a framed window is centred.

This matters because two readings of "centred" agree on those rows. One takes the frame off the area and centres the window in the rest. The other centres the bare window in the whole area and only pushes it inward when the frame would stick out. For the 1366x768 row, both give x = 43, because equal side margins cancel out, and both give y = 30, because the second reading starts at 16 and is pushed down to the title margin. The header promises a centred window whose frame stays inside the available area, so the first reading is the one I want to pin down.

A 1920x1040 area with margins of 2, 30, 2 and 2 separates them. Taking the frame off leaves 1008 pixels of height, so 208 are spare, and the window starts at 30 + 104 = 134. Centring the bare window would give 120, which leaves 90 pixels above the frame and 118 below it. The present framed rows cannot tell these apart, while a row that expects QRect(320, 134, 1280, 800) can.

The same question exists horizontally when the side margins differ. With 2 on the left and 10 on the right of a 1366 pixel width, 74 pixels are spare, and the window starts at 2 + 37 = 39 instead of 43. Two boundaries deserve a row as well. An area of 1284x832 has exactly enough room for a 1280x800 window and the same frame, so the window must keep its full size and start at (2, 30). On a screen whose top is at -900, margins of 24 and 4 leave 72 spare pixels of height, so the window starts at -900 + 24 + 36 = -840.

Exact rectangles alone depend on whoever works them out by hand. The test function already backs its QCOMPARE with a containment check, and containment would accept a window pushed into a corner. I want a matching check for balance: the space between the framed window and the area should be the same on opposite sides. It then applies to every geometry row, so a wrongly calculated expected value that happens to match a wrong result still fails when the frame is off balance.

That check needs a tolerance of one pixel. An odd number of spare pixels cannot be split evenly, and the header does not say which side gets the extra one. None of the rows I add has an odd remainder, but a real screen and a real frame can easily produce one. I compute the far gaps from widths and heights instead of QRect::right() and QRect::bottom(), since those return the last pixel inside the rectangle and would bring in an off-by-one.

The shown window benefits from the same check. Its expected place comes from windowedGeometry itself, so that comparison cannot notice a mistake inside the function. Checking the balance with the frame reported by the window system adds an independent condition for margins that no row may contain. I build the framed rectangle from window.geometry() and the same frame that the retried comparison uses, so both checks work from the same margins. The existing check with frameGeometry() stays as it is.

Because the balance check is needed in two test functions, a small file-local function is better than repeating four subtractions in each. It belongs in an unnamed namespace above the test class, where it cannot be mistaken for a test slot. The existing rows and assertions keep their values, and the function under test needs no change: the new expectations follow the rule that the frame comes off first and the remaining space is halved.

@@ -13,6 +13,20 @@
 #include <QWindow>
 
 using namespace orvia;
+
+namespace {
+
+// True when the window, its frame included, has the same space on opposite sides of the area. An
+// odd number of spare pixels cannot be halved, so a difference of one pixel is allowed.
+bool isCentred(const QRect& available, const QRect& framed) {
+    const int left = framed.x() - available.x();
+    const int right = available.width() - framed.width() - left;
+    const int top = framed.y() - available.y();
+    const int bottom = available.height() - framed.height() - top;
+    return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
+
+} // namespace
 
 class DisplayHintsTest : public QObject {
     Q_OBJECT
@@ -35,6 +49,19 @@
             << QRect(0, 0, 1366, 768) << QMargins(2, 30, 2, 2) << QRect(43, 30, 1280, 736);
         QTest::newRow("frame on a small screen")
             << QRect(0, 0, 1024, 728) << QMargins(4, 24, 4, 4) << QRect(4, 24, 1016, 700);
+        // With height to spare, the window is centred in what the frame leaves, not in the whole
+        // area: 30 + (1040 - 30 - 2 - 800) / 2 = 134, where the bare window would start at 120.
+        QTest::newRow("frame on a large screen")
+            << QRect(0, 0, 1920, 1040) << QMargins(2, 30, 2, 2) << QRect(320, 134, 1280, 800);
+        // The same across, once the sides differ: 2 + (1366 - 2 - 10 - 1280) / 2 = 39.
+        QTest::newRow("frame wider on the right")
+            << QRect(0, 0, 1366, 768) << QMargins(2, 30, 10, 2) << QRect(39, 30, 1280, 736);
+        // 1280 + 2 + 2 = 1284 and 800 + 30 + 2 = 832: full size with nothing left over.
+        QTest::newRow("just room for the largest window and its frame")
+            << QRect(0, 0, 1284, 832) << QMargins(2, 30, 2, 2) << QRect(2, 30, 1280, 800);
+        // From a negative origin: -900 + 24 + (900 - 24 - 4 - 800) / 2 = -840.
+        QTest::newRow("frame on a screen above the first")
+            << QRect(0, -900, 1600, 900) << QMargins(4, 24, 4, 4) << QRect(160, -840, 1280, 800);
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1366, 768) << QMargins() << QRect(1963, 0, 1280, 768);
         // Offsets are added to the screen's own origin, which may be negative: -900 + (900 - 800)
@@ -49,6 +76,8 @@
         const QRect got = DisplayHints::windowedGeometry(available, frame);
         QCOMPARE(got, expected);
         QVERIFY(available.contains(got.marginsAdded(frame)));
+        // Guards the expected values too, which are worked out by hand.
+        QVERIFY(isCentred(available, got.marginsAdded(frame)));
     }
 
     void shownWindows_data() {
@@ -77,6 +106,9 @@
             QTRY_COMPARE(window.geometry(),
                          DisplayHints::windowedGeometry(screen->availableGeometry(), frame));
             QVERIFY(screen->availableGeometry().contains(window.frameGeometry()));
+            // The expected place above comes from windowedGeometry itself, so the balance is
+            // checked separately, with the frame the window system reports.
+            QVERIFY(isCentred(screen->availableGeometry(), window.geometry().marginsAdded(frame)));
         }
     }
 };
